The bill item fuzz target only notices a changed number of lines, or a wrong last line after an accepted one. A print call that overwrites, swaps or corrupts a line already on the open bill passes unseen. Such damage should fail the target, whether the new line was accepted or refused.

PrintLine keeps only linesBefore, the number of lines on the printer's bill before the call. CheckRefused can therefore compare nothing but sizes, although its message says that a refused line changed the bill. CheckAccepted compares the size and then the last line with the one sent, so the lines in front of the last one are never compared with what they were. A print call that damages an earlier line and keeps the count right is exactly the kind of fault this target should catch.

Take an open bill holding A and B, and a line C that is refused. If the call leaves A and C on the bill, the present check sees 2 == 2 and passes; comparing contents finds C where B was and aborts. If C is accepted and the bill reads B, B, C, today the size is 3 == 2 + 1 and the last line matches, so nothing fails there. With the new check the first record differs from A and the target stops.

I keep the whole vector from BillLines instead of its size, and compare the records with memcmp, as CheckAccepted already does for the last line. Comparing field by field would treat NaN as unequal to itself and would need a list of fields to maintain. Keeping a separate model of the bill across pieces would also work, but it would have to follow cancels, while a snapshot taken just before the call needs no such bookkeeping. The extra cost is one small memory comparison, because PrintLine already reads the bill before the call.

A refused first line keeps its own rule: the bill must be empty afterwards, whatever the snapshot held, so the content comparison is skipped there. An empty snapshot must not reach memcmp, since the vector's data pointer may be null. The size checks and their messages stay, and the content checks get messages of their own so that a failure tells the two apart. A correct program should pass unchanged, as printing or refusing a line has no reason to touch earlier ones. Inputs worth keeping in the corpus are a refused line and an accepted line, each after at least two accepted ones.

@@ -146,10 +146,18 @@
   std::unique_ptr<kv::printer::Db> look_;
 };
 
-void CheckAccepted(Till& till, const BILL_ITEM& sent, size_t linesBefore) {
+// Whether the bill still begins with the lines it had, byte for byte.
+bool StartsWith(const std::vector<BILL_ITEM>& lines, const std::vector<BILL_ITEM>& before) {
+  if (before.empty()) return true;
+  return lines.size() >= before.size() &&
+         std::memcmp(lines.data(), before.data(), before.size() * sizeof(BILL_ITEM)) == 0;
+}
+
+void CheckAccepted(Till& till, const BILL_ITEM& sent, const std::vector<BILL_ITEM>& before) {
   Check(Printable(sent), "a line no printer can hold was printed");
   const std::vector<BILL_ITEM> lines = till.BillLines();
-  Check(lines.size() == linesBefore + 1, "a printed line is not on the bill once");
+  Check(lines.size() == before.size() + 1, "a printed line is not on the bill once");
+  Check(StartsWith(lines, before), "a printed line changed the lines before it");
   Check(std::memcmp(&lines.back(), &sent, sizeof sent) == 0, "the bill's line is not the line sent");
   double sum = 0;
   for (const BILL_ITEM& line : lines) {
@@ -160,9 +168,10 @@
   Check(WithinLimit(sum), "the bill's sum out of range");
 }
 
-void CheckRefused(Till& till, bool first, size_t linesBefore, uintmax_t printedBefore) {
+void CheckRefused(Till& till, bool first, const std::vector<BILL_ITEM>& before, uintmax_t printedBefore) {
   const std::vector<BILL_ITEM> lines = till.BillLines();
-  Check(lines.size() == (first ? 0 : linesBefore), "a refused line changed the bill");
+  Check(lines.size() == (first ? 0 : before.size()), "a refused line changed the bill");
+  Check(first || StartsWith(lines, before), "a refused line changed the lines before it");
   Check(till.Printed() == printedBefore, "a refused line printed something");
 }
 
@@ -173,12 +182,12 @@
   const size_t edge = (kind >> 5) % std::size(kEdges);
   if (edge != 0) SetAmountAt(line, kAmounts[edgeAt], kEdges[edge]);
   const bool first = kv::XPosBillOpen() == 0;
-  const size_t linesBefore = till.BillLines().size();
+  const std::vector<BILL_ITEM> before = till.BillLines();
   const uintmax_t printedBefore = till.Printed();
   const int32_t answer = XPOS_PRINTITEM(0, &line, first ? 1 : 0);
   Check(answer == 0 || answer == 1, "the answer is neither 0 nor 1");
-  if (answer == 1) CheckAccepted(till, AsRead(line), linesBefore);
-  else CheckRefused(till, first, linesBefore, printedBefore);
+  if (answer == 1) CheckAccepted(till, AsRead(line), before);
+  else CheckRefused(till, first, before, printedBefore);
 }
 
 }  // namespace
